The decode helper in the heatshrink decoder tests can loop forever when the decoder reports a poll error or stops taking or producing bytes. A broken decoder should make these tests fail and finish, because a hung run hides which check went wrong.

The decode helper relies on the decoder making progress but never checks that it does. When a poll returns something other than HSDR_POLL_MORE, drain records a failure unless the result is HSDR_POLL_EMPTY, and then returns nothing, so the feeding loop cannot tell an error from a normal request for input. The loop advances at by accepted, and a sink result of HSDR_SINK_FULL passes its check, so a pass that takes zero bytes changes nothing and the loop repeats it. Inside drain there is a similar gap: HSDR_POLL_MORE always leads to another poll, even if produced is 0.

Suppose the input buffer holds 64 bytes, packed has 200, and every poll returns HSDR_POLL_ERROR_UNKNOWN without consuming input. Today the first sink takes 64 bytes and at becomes 64. Every later sink then returns HSDR_SINK_FULL with accepted 0, so at stays at 64 and the same poll failure is recorded without end. With the new checks, the first drain returns false and the loop stops after one recorded poll failure. In the second example, poll returns HSDR_POLL_MORE with produced 0 and poll_size is 4096. Today drain never returns, whereas the new comparison of 0 with 4096 fails and drain returns false.

I let drain return whether it ended on HSDR_POLL_EMPTY, because only that result justifies offering more input. For HSDR_POLL_MORE I compare produced with poll_size rather than with zero: the decoder's header defines that result as a full output, so the stricter check follows from the contract and also guarantees progress. On the sink side, each pass starts with a fresh or fully drained decoder, so accepted must be above zero. A fixed cap on the number of passes would also stop the loop, but the cap would be arbitrary and would not say which call misbehaved.

I leave the feeding loop with break rather than an early return from decode, so the finish check still runs and the caller still gets the partial output to compare. A correct decoder meets all these conditions, including with one-byte pieces and one-byte buffers, so valid streams should decode as before. This does not limit a decoder that keeps filling whole buffers forever; that is a different fault, and catching it needs a bound on the output size.

@@ -48,8 +48,12 @@
       // correct.
       if (r != HSDR_POLL_MORE) {
         EXPECT_EQ(r, HSDR_POLL_EMPTY);
-        return;
+        return r == HSDR_POLL_EMPTY;
       }
+      // MORE promises a full buffer. Polling on after a short one could go on forever, so the drain
+      // gives up instead.
+      EXPECT_EQ(produced, poll_size);
+      if (produced != poll_size) return false;
     }
   };
   for (size_t at = 0; at < packed.size();) {
@@ -63,7 +67,13 @@
     // The position advances by what was taken, not by the piece size, so refused bytes are offered
     // again on the next pass.
     at += accepted;
-    drain();
+    // Each pass starts with a fresh or fully drained decoder, so there is always room for at least
+    // one byte. A sink that takes none would be repeated unchanged forever.
+    EXPECT_GT(accepted, 0u);
+    if (accepted == 0) break;
+    // After a failed drain the input buffer may never empty again, so feeding stops here as well.
+    // The failure is already recorded, and finish is still checked below.
+    if (!drain()) break;
   }
   // Once every byte has been sunk and drained, no bits or back-reference output may be left
   // pending.
